The test that presses all 48 level buttons gives some of its checks the expected value before the press happens. The button's own level flag is already 1, and the activity indicator is small by default. A button that never sets its flag or never chooses the small style would therefore still pass. The test also says nothing about level flags the press should leave alone, such as those of another animal outside the row's extra flags. We want these checks to fail when the press does not do its part, and the indicator to be started exactly once per press.

The test opens "LevelSelection", steps twice, then writes 1 into all eight level flags of the current animal so that the press has something to clear. That loop runs over every level, including the level whose button is about to be pressed. After the press, the test expects 1 for that level and 0 for the other seven. The seven zeros are real evidence, but the single 1 is the value the test itself wrote a few lines earlier.

Take the stag's level 3. Under the present lines "Staglevel3" is 1 before the press, and if the press only clears the other seven flags and forgets its own, it is still 1 afterwards, so the check passes. The same mistake in the game would send the player into a level scene with no flag set. That is exactly the hand-over this test exists to protect, so this is the most serious hole.

The indicator check has a similar weakness. `ActivityIndicator` starts with `IndicatorStyle::Small`, and every button gets a fresh world, so the expectation of `Small` holds even if the press never chooses a style. The `started` flag does begin as false, but it cannot tell whether the press started the indicator or the opening of the scene had already done so. The count in `starts` matters as well: its own comment says that the desktop recognises a new load by that count, and the test does not look at it.

The third hole is about what the press must not touch. The hand-over is described as writing the animal's eight flags and the row's `alsoCleared` flags. The present lines read back just those flags. A press that wiped all 48 would satisfy them, although a rabbit flag that is not among a stag row's extras should keep its value.

The smallest repair would be to write 0 into the own flag and leave the other seven at 1. That closes the first hole, but it needs a special case in the preparation and still cannot show whether an unrelated flag was rewritten with the value it already had. I prefer one value that a press never writes, so I give all 48 flags and the row's extras the value 7. After the press, 1 can only mean that the flag was set, 0 that it was cleared, and 7 that it still holds what the test gave it.

With that preparation, the faulty stag press leaves "Staglevel3" at 7 where 1 is expected, and the test fails with that flag's name. A correct press turns it from 7 to 1, turns "Staglevel1" from 7 to 0, and leaves "RabbitLevel5" at 7 unless the row lists it as an extra, in which case 0 is expected. The expectation for each flag is worked out in that order: untouched by default, 0 when it belongs to the animal or to the extras, and 1 when it is the row's own flag. The own flag has to come last because it also belongs to the animal.

For the indicator, I replace its whole state before the press with one whose style is `Large`, which is not started and has a count of zero. The existing style and `started` checks then depend on the press, and a new check expects `starts` to be 1. I considered comparing the count with a value saved before the press, but resetting the state also takes care of the style and of any start made while the scene opened, so a single assignment covers all of it.

The extras keep their own preparation and their own check, even though they are described as level flags of other animals and so should fall within the 48. If a row ever named a key outside that set, the walk over all level flags would miss it, while the separate loop still catches it. The value 7 does not disturb the press, because no frame runs between the preparation and the call to `press`. The level scene that loads afterwards does start with some foreign flags at 7, but `alsoCleared` is documented as the foreign flags that the scene examines, so the remaining ones are probably never read there.

The kill target, countdown and mission line need no such preparation. The play state begins with 0, 0 and an empty string, while the table reader insists on a target and time limit of at least 1 and on a mission line, so those checks already fail if the press hands nothing over. The comment at the top of the test has to mention the flags left alone, since that is now part of what it verifies. The game code itself needs no change, provided the press does what its description says.

@@ -1,7 +1,7 @@
 // Every one of the 48 level buttons of level selection, pressed on the real "LevelSelection"
-// scene: it sets its own flag and clears the animal's other seven and its extra flags, hands its
-// kill target, countdown and mission line to the level, starts the small activity indicator and
-// loads its row's scene.
+// scene: it sets its own flag, clears the animal's other seven and its extra flags and leaves the
+// remaining level flags alone, hands its kill target, countdown and mission line to the level,
+// starts the small activity indicator once and loads its row's scene.
 #include "app/game_components.h"
 #include "level/play_state.h"
 #include "menus/level_buttons.h"
@@ -10,7 +10,9 @@
 #include "platform/ui/ui_button.h"
 #include "progress/progress_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +28,38 @@
 std::string gameAssets() {
   const char* dir = std::getenv("HUNT_ASSET_DIR");
   return dir ? dir : "assets";
+}
+
+// A flag value no press writes, so a flag that still holds it was left alone.
+constexpr int32_t kUnwritten = 7;
+
+// Gives every level flag and the row's extra flags the unwritten value, and the indicator a
+// state that the press has to change.
+void setUpForPress(engine::World& world, const menus::LevelButton& row) {
+  for (int a = 0; a < progress::kAnimalCount; ++a) {
+    for (int n = 1; n <= progress::kLevelsPerAnimal; ++n) {
+      world.store().setInt(progress::levelFlag(static_cast<progress::Animal>(a), n), kUnwritten);
+    }
+  }
+  for (const std::string& extra : row.alsoCleared) world.store().setInt(extra, kUnwritten);
+  world.app().indicator() = engine::ActivityIndicator{.style = engine::IndicatorStyle::Large};
+}
+
+// Checks all 48 level flags after the press of `row`, a button of `animal`.
+void expectFlagsAfterPress(const store::Store& saved, progress::Animal animal,
+                           const menus::LevelButton& row) {
+  const std::vector<std::string>& extras = row.alsoCleared;
+  for (int a = 0; a < progress::kAnimalCount; ++a) {
+    const auto owner = static_cast<progress::Animal>(a);
+    for (int n = 1; n <= progress::kLevelsPerAnimal; ++n) {
+      const std::string flag = progress::levelFlag(owner, n);
+      const bool isExtra = std::find(extras.begin(), extras.end(), flag) != extras.end();
+      int32_t expected = kUnwritten;
+      if (owner == animal || isExtra) expected = 0;
+      if (flag == row.flag) expected = 1;
+      EXPECT_EQ(saved.getInt(flag), expected) << flag;
+    }
+  }
 }
 
 TEST(LevelSelection, EachOfTheFortyEightButtonsHandsOverItsRowAndLoadsItsScene) {
@@ -48,11 +82,8 @@
       world.loadNow("LevelSelection");
       world.step();
       world.step();
-      // Flags the visit cleared, set again, so the press has something to clear.
-      for (int other = 1; other <= progress::kLevelsPerAnimal; ++other) {
-        store.setInt(progress::levelFlag(animal, other), 1);
-      }
-      for (const std::string& extra : row->alsoCleared) store.setInt(extra, 1);
+      // After the visit's own clearing, so what is checked below comes from the press.
+      setUpForPress(world, *row);
 
       const std::string path = std::string("/Canvas/Map/") + kPanels[static_cast<size_t>(a)] +
                                "/Level" + std::to_string(n);
@@ -61,9 +92,7 @@
       std::string error;
       ASSERT_TRUE(button->getComponent<ui::Button>()->press(error)) << error;
 
-      for (int other = 1; other <= progress::kLevelsPerAnimal; ++other) {
-        EXPECT_EQ(store.getInt(progress::levelFlag(animal, other)), other == n ? 1 : 0) << other;
-      }
+      expectFlagsAfterPress(store, animal, *row);
       for (const std::string& extra : row->alsoCleared) EXPECT_EQ(store.getInt(extra), 0) << extra;
       const level::PlayState& play = level::playState(world);
       EXPECT_EQ(play.totalanimals, row->killTarget);
@@ -71,6 +100,7 @@
       EXPECT_EQ(play.hint, row->missionLine);
       EXPECT_EQ(world.app().indicator().style, engine::IndicatorStyle::Small);
       EXPECT_TRUE(world.app().indicator().started);
+      EXPECT_EQ(world.app().indicator().starts, 1);
       world.step();
       EXPECT_EQ(world.sceneName(), row->scene);
     }
